Going back to the previous breakpoint should answer promptly in a long run. Today the stretch between two checkpoints is searched in slices. Once the hit is known, though, the way to it is replayed from the checkpoint in one go, and a pause does the same for its resting place. With only logpoints set, the whole past is searched, although none of them can stop there. We want the final replay to make use of the slices already done, and logpoints to cost the search nothing. The stops reported and the states reached stay as they are. Changing the past by hand should end a search still under way.

`reverseStretch()` exists so that a search backwards can be paused. It replays the stretch before `reverse->end` in slices of at most `kReverseSlice` steps, which is 1 << 20 or 1,048,576, and returns none between slices. The comment above it promises that a pause waits for a slice at most. That promise holds for the searching, but not for what follows it.

When the stretch is finished and `reverse->found` holds a hit, the code resets `reverse` and calls `goTo(found->step)`. `goTo` restores `atOrBefore(step)`, a checkpoint, and replays from there in a single call. The hit may lie well past the first slice, so this replay can be longer than any slice, and it comes on top of the last slice in the same call.

`pauseReverse()` has the same weakness. It goes to `end`, and in the first stretch `end` is the step where the search began, which need not be a checkpoint. The replay then starts again at the checkpoint, although the search may already have been through most of those steps. For later stretches `end` is the step of a checkpoint, so the pause is only a restore.

Take a checkpoint at step 4,000,000, a search begun at 6,000,000, and a last hit at 5,900,000. The first slice ends at 5,048,576 and the second at 6,000,000, which is 951,424 steps. At present the call that runs the second slice then replays another 1,900,000 steps from 4,000,000 to reach the hit. That makes 2,851,424 steps during which no pause can be noticed.

The remedy is to keep the machine as it stands between two slices. After each slice that leaves part of the stretch to do, `reverse->slice` holds `session.state()`, the state in which the next slice starts. If that next slice finds a hit, the kept state moves to `reverse->landing`. In the example the landing then starts at 5,048,576 and replays 851,424 steps, so the whole call takes 1,802,848. The landing is never longer than the slice its hit was found in, so a call stays within two slices.

To know which slice a hit belongs to, `replayUntil` now gets a local `hit` instead of `&reverse->found`. Only when `hit` is set do `found` and `landing` change, and they change together. A hit in the first slice moves a null `slice` into `landing`, which correctly means the checkpoint is the place to start from. A later slice with a hit replaces both, so the last hit of the stretch still wins.

A pause can use the same kept state. In the example, pausing after the first slice replays 2,000,000 steps today and 951,424 with `slice`. Where several slices are still ahead, the pause remains longer than one slice, but it no longer repeats the part already done. I leave its resting place at `end`, because that is a state of the run that stepping forwards reaches again, and a client may well depend on it.

I considered keeping the machine at every hit, which would make landing a plain restore. But a breakpoint in a tight loop can be hit on a large share of the steps of a slice, and each hit would then copy a hundred cell texts. One copy per 1,048,576 steps is negligible. Adding the slice states to the checkpoints is no better: they are bounded by `capacity` and thinned by age, and a search should not change what the history holds.

The choice between the two starting points sits in one small function, `nearer()`. It takes the kept state only if it is not past the wanted step and lies later than the checkpoint. The first test matters because a kept state from a stretch must never be used for an earlier step. When a stretch ends without a hit, `slice` is also cleared. Both landings keep the bound by `furthest_` that `goTo` applies.

A kept state has to be complete, including its output count. `replayUntil` collects output after `processor.run()`, but its last action in a slice may be a step run through `replayWatchedStep`. Whether that step's output has been collected by then depends on `watchedStep()`, which still has to be checked. I therefore call `session.collectOutput()` before taking the state, which should have no effect when there is nothing left to collect.

The second waste concerns logpoints. `any` is computed from `breakpoints.cells()`, and those cells include every place where `hit()` has to be asked, logpoints too. When replaying, `hit()` is called without counting, and a logpoint then neither stops nor writes its message. With one logpoint as the only breakpoint, a search from step 6,000,000 replays everything back to the start and halts at that cell each time, only to return `Stop::Start`.

`stoppingCells()` gathers the cells of the line, instruction and function breakpoints that have no log message, limited to what `cells()` contains. With it, `any` is false in the logpoint case and the first call goes directly to step 0 with the same stop. `replayUntil` passes these cells to `processor.run()` as well, so a logpoint in a loop no longer interrupts a search for another breakpoint. A cell shared by a logpoint and an ordinary breakpoint stays in the set, and `watched()` is still passed, so data breakpoints are unaffected. The set is built anew for each slice, so breakpoints replaced between two calls count just as they do now.

Keeping states brings one new obligation. If the past is changed by hand while a search is under way, its kept states belong to a run that no longer exists, and a later pause could bring that run back. `changedPast()` therefore drops the search. `reverseStretch()` already answers `Stop::Pause` when there is none, and `pauseReverse()` then stays where the machine is. The changes are meant for a stopped session, so this is probably rare, but the rule should not rest on the callers.

A test should use a spacing larger than two slices, place the last hit in the second slice, and compare the stop and `session.state()` with those of a plain `goTo` to the same step. A pause after the first slice deserves the same comparison, ideally with output and typed input on both sides of the slice boundary. A logpoint alone should give `Stop::Start` on the first call, and a logpoint beside an ordinary breakpoint should give that breakpoint's id. Finally, a value set by hand in the middle of a search should leave `pauseReverse()` at the changed state.

@@ -24,6 +24,10 @@
     bool replaying = false;     // the stretch before `end` is being replayed
     quint64 checkpoint = 0;     // where that stretch starts
     std::optional<Found> found; // its last hit so far
+    // The machine where the next slice of that stretch starts, and where the
+    // slice of its last hit started; null for the checkpoint itself.
+    std::unique_ptr<const MachineState> slice;
+    std::unique_ptr<const MachineState> landing;
 };
 
 Timeline::Timeline(Session &session, quint64 spacing, std::size_t capacity)
@@ -93,6 +97,31 @@
     }
 };
 
+// The state to replay from to get to `step`: the checkpoint before it, or
+// the state kept by a search (null for none) when that is nearer.
+const MachineState &nearer(const MachineState &checkpoint, const MachineState *kept, quint64 step)
+{
+    if (!kept || kept->registers.executedSteps > step)
+        return checkpoint;
+    return kept->registers.executedSteps > checkpoint.registers.executedSteps ? *kept : checkpoint;
+}
+
+// The cells at which a search backwards can end: those of the breakpoints
+// that stop a run. A logpoint stops none, and its message is not written
+// again by a replay, so a cell with logpoints alone is passed over.
+machine::Processor::Breakpoints stoppingCells(const Breakpoints &breakpoints)
+{
+    machine::Processor::Breakpoints stopping;
+    for (const QList<LineBreakpoint> *kind :
+         {&breakpoints.lines(), &breakpoints.instructions(), &breakpoints.functions()}) {
+        for (const LineBreakpoint &breakpoint : *kind) {
+            if (!breakpoint.log && machine::isAddress(breakpoint.address))
+                stopping.set(std::size_t(breakpoint.address));
+        }
+    }
+    return stopping & breakpoints.cells();
+}
+
 } // namespace
 
 const MachineState &Timeline::atOrBefore(quint64 step) const
@@ -179,14 +208,15 @@
 
 // The stretches between checkpoints, the latest first: the last hit of the
 // first stretch that has one is the breakpoint gone back to. A stretch is
-// replayed a slice at a time, so that a pause waits for a slice at most.
+// replayed a slice at a time, and its hit is gone back to from the start of
+// the slice it was found in, so that one call replays two slices at most.
 std::optional<Stop> Timeline::reverseStretch()
 {
     if (!reverse)
         return Stop{Stop::Pause, {}, {}, {}};
     if (!reverse->replaying) {
         const Breakpoints &breakpoints = session.breakpoints_;
-        const bool any = breakpoints.cells().any() || !breakpoints.data().isEmpty();
+        const bool any = stoppingCells(breakpoints).any() || !breakpoints.data().isEmpty();
         if (reverse->end == 0 || !any) {
             reverse.reset();
             goTo(0);
@@ -200,15 +230,26 @@
     }
     const quint64 executed = session.processor_.executedSteps();
     const quint64 until = std::min(reverse->end, executed + kReverseSlice);
-    if (replayUntil(until, reverse->from, &reverse->found) &&
-        session.processor_.executedSteps() < reverse->end)
+    std::optional<Found> hit;
+    const bool running = replayUntil(until, reverse->from, &hit);
+    if (hit) {
+        reverse->found = std::move(hit);
+        reverse->landing = std::move(reverse->slice);
+    }
+    if (running && session.processor_.executedSteps() < reverse->end) {
+        session.collectOutput(); // the state kept counts all output so far
+        reverse->slice = std::make_unique<const MachineState>(session.state());
         return std::nullopt;
+    }
     reverse->replaying = false;
-    if (const std::optional<Found> found = reverse->found) {
-        reverse.reset();
-        goTo(found->step);
-        return found->stop;
-    }
+    if (reverse->found) {
+        const std::unique_ptr<const Reverse> done = std::move(reverse);
+        const quint64 step = std::min(done->found->step, furthest_);
+        session.restore(nearer(atOrBefore(step), done->landing.get(), step));
+        replayUntil(step, 0, nullptr);
+        return done->found->stop;
+    }
+    reverse->slice.reset();
     reverse->end = reverse->checkpoint;
     return std::nullopt;
 }
@@ -217,8 +258,12 @@
 // replays): a state of the run that stepping forwards reaches again.
 Stop Timeline::pauseReverse()
 {
-    if (reverse)
-        goTo(std::exchange(reverse, nullptr)->end);
+    if (const std::unique_ptr<const Reverse> paused = std::move(reverse)) {
+        // The slices already replayed are not replayed again.
+        const quint64 step = std::min(paused->end, furthest_);
+        session.restore(nearer(atOrBefore(step), paused->slice.get(), step));
+        replayUntil(step, 0, nullptr);
+    }
     return Stop{Stop::Pause, {}, {}, {}};
 }
 
@@ -230,10 +275,12 @@
 {
     machine::Processor &processor = session.processor_;
     Breakpoints &breakpoints = session.breakpoints_;
+    const machine::Processor::Breakpoints stopping =
+        found ? stoppingCells(breakpoints) : machine::Processor::Breakpoints{};
     bool running = true;
     while (running && processor.executedSteps() < end) {
         const machine::Processor::Stop stop =
-            found ? processor.run(end, &breakpoints.cells(), &breakpoints.watched())
+            found ? processor.run(end, &stopping, &breakpoints.watched())
                   : processor.run(end);
         session.collectOutput();
         switch (stop) {
@@ -287,6 +334,8 @@
         session.typed.resize(std::min(session.typed.size(),
                                       std::max(session.inputTaken, session.options_.input.size())));
     }
+    // A search still under way keeps states of the run as it was.
+    reverse.reset();
     furthest_ = executed;
     session.outputsSent = session.outputCount;
     session.hitsCountedTo = std::min(session.hitsCountedTo, executed);
